The colour map tests do not check that lookup adapts to the map and scale it is given. Every lookup that expects an entry's colour uses the 256-entry magma map, and the bin edges are walked only for limits -12 and -4. A lookup tied to 256 entries, or to bins of 1/32, could therefore pass. Please cover maps with a few entries, including a single one, and walk magma's bin edges on several other scales too. Also check that a small map falls back to its own colours when the limits are unusable. Existing checks must stay.

ColourMap is a general type: entries is a public vector, size is a public count, and lookup takes the minimum and maximum as arguments. Its header promises that the range is cut into as many equal bins as there are entries, without interpolation. That promise has two inputs, the entry count and the limits, and the present tests hardly vary either of them where bins are concerned.

The bin edge test shows this most clearly. It walks k from 1 to 255, computes each edge as -12.0f + k / 32.0f, and passes -12.0f and -4.0f to lookup each time. The check is strict for that one scale, because it looks at the edge itself and at the next float below it. However, a lookup that divided by a constant 1/32 instead of deriving the width from its limits would satisfy it completely.

The entry count has the same problem. The only map in the file that is not magma is the default-constructed one, which has no entries and must give black. Nothing lies between 0 and 256, so a lookup that multiplied by 256 or clamped to index 255 would go unnoticed. On a shorter vector, such a lookup could read past the end.

One input makes this concrete. Take the value 0.5 on limits 0 and 1. For magma the bin width is 1/256, so the position is 128 and entry 128 is expected, while a fixed width of 1/32 would give position 16. For a map of four entries the width is 1/4, so the position is 2 and entry 2 is expected. Neither lookup is made today, and with the new checks both are.

The tests need a short way to build a map by hand. I add a helper, mapOf, which moves a vector of ColourMapEntry into a ColourMap and then sets size from it, in the order the header describes. Setting both members in one place matters, because a test that forgot size would be checking an inconsistent object. The helper takes the vector by value and moves it, so I include utility and vector directly.

The four-entry map consists of red, green, blue and white. All components are 0 or 1, so conversion to 8-bit colour involves no rounding question, and the four results cannot be confused with each other. Expected colours still come from entryColour, as in the existing edge test, so the new cases are about which entry is picked and not about how a float becomes a byte.

For the four-entry map on limits 0 and 1, I pin the minimum, the maximum, a value outside each end, the edges 0.25, 0.5 and 0.75, and not a number. I also include the float just below 0.25, which must still give entry 0, because that shows the bin is closed at its lower end and open at its upper one. A single-entry map is the smallest that has a colour at all, and it must return that colour below, inside and above the range.

For the scales, I prefer to generalise the existing edge walk over writing a second one beside it. The loop body stays almost the same, with the limits taken from a small local struct and the width computed as the range divided by 256. The original limits remain the first scale, and for them the width is 8 / 256, which is 1/32. Every edge checked today is therefore still checked, with the same expected entry. I keep the literal 256 as the loop bound instead of map.size, so a wrong size cannot quietly shorten the walk.

The added scales are 0 to 1, 0 to 256, and 256 to 512. They have to be chosen with care, because the test looks one float below each edge. A scale such as -1 to 1 has an edge at 0, and the next float below 0 is so small that adding 1 to it rounds back to exactly 1. The lookup would then probably land in entry 128 although the value lies below the edge. That is float arithmetic and not a fault worth failing on, so I use scales where the subtraction and the division are both exact.

The walk starts at k = 1, so it says nothing about the minimum itself, and it does not look just below the maximum. Now that there are several scales, I check both ends for each one. The minimum must give entry 0, and the float just below the maximum must give entry 255. On 256 to 512 the latter is a little under 512, so its position is a little under 256 and still belongs to the last bin.

Unusable limits deserve the same treatment, since a fallback to the last colour is exactly where a fixed 255 could hide. With the four-entry map, a limit that is not a number must give entry 0, while equal limits below the value and swapped limits must both give entry 3. The huge range from -1e38 to 1e38 with value 1e30 must give entry 2: 1e30 is too small to change 1e38 in float, so the position is exactly half the range. These expectations carry the existing behaviour for magma over to a shorter map. I place them before the empty map check, which stays as it is.

I leave the empty map at its one existing case. The header does not say what it returns for a value that is not a number, so a new expectation there would be a guess. The opening comment of the file also needs to mention the small maps and further scales, because it describes only magma and its table today. The production code should need no change, since everything I expect follows from the header's description and from what the present tests already require of magma.

@@ -1,5 +1,6 @@
 // The magma colour map: the published table, the lookup from a value to one of its colours (ends,
-// bins, middle, not a number) and lookups with limits that are not usable numbers.
+// bins, middle, not a number) and lookups with limits that are not usable numbers. Maps of a few
+// entries and further scales show that the bins follow the entry count and the limits passed in.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,21 @@
 }
 
 std::string hex (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+// A map of the given entries, its size set once they are filled.
+ColourMap mapOf (std::vector<ColourMapEntry> entries)
+{
+    ColourMap map;
+    map.entries = std::move (entries);
+    map.size = (int) map.entries.size();
+    return map;
+}
+
+// Red, green, blue, white: no two alike, so a wrong bin cannot pass for the right one.
+ColourMap fourColours()
+{
+    return mapOf ({ { 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f, 1.0f } });
+}
 } // namespace
 
 TEST (ColourMap, MagmaHoldsThePublishedTable)
@@ -46,6 +64,33 @@
     for (int k = 0; k < map.size; ++k)
         colours.insert (entryColour (map, k).getARGB());
     EXPECT_EQ (colours.size(), 256u);
+}
+
+TEST (ColourMap, BinsFollowTheNumberOfEntries)
+{
+    // Limits 0 and 1: four entries make four bins of 1/4.
+    const auto four = fourColours();
+
+    struct Case { float value; int entry; const char* what; };
+    const Case cases[] = {
+        { -1.0f,      0, "below the minimum" },
+        { 0.0f,       0, "minimum" },
+        { std::nextafter (0.25f, 0.0f), 0, "just below the edge of entry 1" },
+        { 0.25f,      1, "edge of entry 1" },
+        { 0.5f,       2, "middle: entry 2" },
+        { 0.75f,      3, "edge of the last entry" },
+        { 1.0f,       3, "maximum" },
+        { 2.0f,       3, "above the maximum" },
+        { notANumber, 0, "not a number" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (four.lookup (c.value, 0.0f, 1.0f), entryColour (four, c.entry)) << c.what;
+
+    // A single entry is one bin over the whole range.
+    const auto one = mapOf ({ { 0.0f, 1.0f, 0.0f } });
+    for (const auto value : { -1.0f, 0.0f, 0.5f, 1.0f, 2.0f })
+        EXPECT_EQ (one.lookup (value, 0.0f, 1.0f), entryColour (one, 0)) << value;
 }
 
 TEST (ColourMap, LookupOnTheSpectrogramScale)
@@ -82,11 +127,20 @@
 {
     const auto map = ColourMap::magma();
 
-    for (int k = 1; k < 256; ++k)
+    // On these scales widths, edges and distances from the minimum are exact in float.
+    struct Scale { float low, high; };
+    for (const auto& s : { Scale { -12.0f, -4.0f }, Scale { 0.0f, 1.0f }, Scale { 0.0f, 256.0f }, Scale { 256.0f, 512.0f } })
     {
-        const auto edge = -12.0f + (float) k / 32.0f; // exact in float
-        EXPECT_EQ (map.lookup (edge, -12.0f, -4.0f), entryColour (map, k)) << "edge of bin " << k;
-        EXPECT_EQ (map.lookup (std::nextafter (edge, -inf), -12.0f, -4.0f), entryColour (map, k - 1)) << "below bin " << k;
+        const auto width = (s.high - s.low) / 256.0f;
+        EXPECT_EQ (map.lookup (s.low, s.low, s.high), entryColour (map, 0)) << "minimum " << s.low;
+        EXPECT_EQ (map.lookup (std::nextafter (s.high, -inf), s.low, s.high), entryColour (map, 255)) << "below maximum " << s.high;
+
+        for (int k = 1; k < 256; ++k)
+        {
+            const auto edge = s.low + (float) k * width;
+            EXPECT_EQ (map.lookup (edge, s.low, s.high), entryColour (map, k)) << "edge of bin " << k << ", maximum " << s.high;
+            EXPECT_EQ (map.lookup (std::nextafter (edge, -inf), s.low, s.high), entryColour (map, k - 1)) << "below bin " << k << ", maximum " << s.high;
+        }
     }
 }
 
@@ -113,6 +167,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (map.lookup (c.value, c.minimum, c.maximum), c.expected) << c.what;
 
+    // A shorter map falls back to its own colours, not to fixed positions in a 256-entry table.
+    const auto four = fourColours();
+    EXPECT_EQ (four.lookup (0.5f, notANumber, 1.0f), entryColour (four, 0)) << "four entries, minimum not a number";
+    EXPECT_EQ (four.lookup (0.5f, 0.0f, notANumber), entryColour (four, 0)) << "four entries, maximum not a number";
+    EXPECT_EQ (four.lookup (0.5f, 0.0f, 0.0f), entryColour (four, 3)) << "four entries, equal limits, value above";
+    EXPECT_EQ (four.lookup (0.5f, 1.0f, -1.0f), entryColour (four, 3)) << "four entries, limits swapped";
+    EXPECT_EQ (four.lookup (1e30f, -1e38f, 1e38f), entryColour (four, 2)) << "four entries, huge range";
+
     // A map without entries has nothing to divide by: black, not a crash.
     EXPECT_EQ (ColourMap().lookup (0.0f, -1.0f, 1.0f), juce::Colours::black);
 }
